The recording load steps in the snapshot-view session tests ignore the version a scope is loaded with. A reload that dropped or swapped the requested version would still pass. Check that reloading a scope with a given version loads both the scope and its alias with that version.

The first recording step takes a `const tbs_oid_t *` as its last parameter but leaves it unnamed, so the value is discarded. `ws_load_scope_ver` is documented to reload a scope and its aliases with `version`, which may be null. The reload checks look only at event texts such as `scope \alias\vob\a`, and those texts say nothing about a version. If the library passed null where the caller gave an oid, the recorded events would be identical.

I want the recorder to keep the versions themselves, in a list beside `cancel`. Adding the version to the event text is the obvious alternative, but it would need a printable form of an oid and would mix a second concern into strings that other tests probably compare exactly. A separate list leaves every event as it is. The step stores a copy of the oid, because the pointer may not outlive the call, and it stores nothing when the pointer is null. The new member goes last and has an empty initializer, so code that initializes a `Recorder` from its first three members still compiles.

Take a reload of `\vob\a` with an oid whose bytes are all 0x5e. Today the step records `scope \vob\a from ` plus the source, then `scope \alias\vob\a`, and the oid is lost. With the list, the same reload leaves two entries, one for the scope and one for its alias, and both should equal the oid byte for byte. The existing reload, which should be passing a null version, must leave the list empty. That also pins down that no version is made up when none is asked for.

The oid does not have to name a real version, since the recording step only copies it and loads nothing. I am assuming that `ws_load_scope_ver` hands it on without looking it up first, which fits the documented step interface. The recorder has to be reset before the second reload so that its entries are counted alone.

@@ -41,6 +41,8 @@
     std::vector<std::string> events;
     std::map<std::string, tbs_status_t> results;
     std::string cancel;
+    // The versions the scopes were loaded with, in the order of the walk; none for a null version.
+    std::vector<tbs_oid_t> versions{};
 };
 // The step callbacks below are captureless lambdas used as plain function pointers and get no
 // context argument, so they reach the fixture's recorder through this global. SetUp points it at
@@ -52,7 +54,8 @@
 // an automatic view. Each appends one event and reports success unless results says otherwise.
 const ws_load_steps_t kRecordingSteps = {
     [](const char *source, ws_h_t *session, const view_frz_load_scope_info_t *scope,
-       const tbs_oid_t *) -> tbs_status_t {
+       const tbs_oid_t *version) -> tbs_status_t {
+        if (version != nullptr) recording->versions.push_back(*version);
         // The " from <source>" part appears only when a source is passed. For example,
         // ws_load_scope_ver below yields "scope \vob\a from <root>\vob\a", while a plain walk
         // yields "scope \vob\a".
@@ -486,6 +489,21 @@
     EXPECT_EQ(recorder_.events[0], "scope \\vob\\a from " + root_ + "\\vob\\a");
     EXPECT_EQ(recorder_.events[1], "scope \\alias\\vob\\a");
     EXPECT_EQ(recorder_.events[2], "unvisited 1 0 \\vob\\a");
+    EXPECT_TRUE(recorder_.versions.empty());
+
+    recorder_ = Recorder{};
+    // The recording step only copies the version, so the oid need not name a real one.
+    tbs_oid_t version{};
+    std::memset(&version, 0x5e, sizeof version);
+    {
+        hvtest::Messages messages;
+        ASSERT_EQ(ws_load_scope_ver(handle_, "\\vob\\a", &version, 1), TBS_ST_OK) << messages.err;
+    }
+    // The scope and its alias are both loaded with the given version.
+    ASSERT_EQ(recorder_.versions.size(), 2u);
+    for (const tbs_oid_t &loaded : recorder_.versions) {
+        EXPECT_EQ(std::memcmp(&loaded, &version, sizeof version), 0);
+    }
 
     recorder_ = Recorder{};
     hvtest::Messages messages;
